The submenu does not recognise the drive of a selected path written in extended-length or device form, such as \\?\C:\data or \\.\C:\data. The clean and scan commands are greyed with "n/a" although C: is an ordinary fixed drive, and zap stays enabled for such a path on a CD-ROM. These paths should give the same target as the plain C:\data, including the letter that the drive commands send. Prefixed paths that do not name a drive letter, such as \\?\UNC\server\share, should go on being treated like network paths.

FindShellTarget takes target.Letter from paths.front().front(), so whatever stands first in the path decides the drive. That works for C:\data and for a network path, whose leading backslash is not a letter. An extended-length path also starts with a backslash, but its drive letter stands at index 4. The function therefore mistakes a local file for something without a drive.

For \\?\d:\data on a fixed drive, Letter is a backslash at present. UpperLetter turns that into '\0', and the function returns the target before it reaches the GetDriveType call. DriveText stays "n/a", DriveAvailable stays false, and the menu greys clean and scan. The same early return has a second effect. ZapAvailable is already true by then, and only a CD-ROM drive withdraws it further down. For \\?\E:\setup.exe with E: a CD-ROM drive, zap is thus offered, although E:\setup.exe would have it greyed.

The remedy belongs where Letter is chosen, because the drive lookup and both availability flags follow from that one character. I could keep Letter as the backslash and work out the real letter only for DriveText, but that would be worse than the present state. The menu would offer "Clean Drive D:", while the drive commands, which send Letter, would get a backslash. So the prefix has to be skipped before Letter is stored, and the existing code below can then stay as it is.

I put the choice into a small local helper, DriveCharacter, which returns either the letter behind the prefix or the first character of the path. It keeps the letter's case, because Letter is meant to stay as Explorer gave it while DriveText is upper case. With it, \\?\d:\data gives Letter 'd', DriveText "D:" and DriveAvailable true on a fixed drive, exactly as d:\data does. The CD-ROM example gives 'E', so the drive type is asked for and zap is withdrawn.

Skipping four characters blindly would be wrong, because not everything behind the prefix is a drive. In \\?\UNC\server\share the next character is 'U', and a machine that has a U: drive would offer to clean it for a file on a server. A volume name such as \\?\Volume{...} has the same problem with 'V'. The helper therefore wants an ASCII letter, then a colon, and then either a backslash or the end of the path. When any of that is missing, it returns the first character, so these paths keep the backslash and the result they have today.

The lengths need care as well. A path shorter than six characters cannot hold the prefix, a letter and a colon, so the helper returns the first character before it looks at any later index. That covers \\?\C, which has five characters. A path of exactly six characters, such as \\?\C:, has nothing behind the colon and is accepted as the whole drive. The helper calls path.front(), which needs a non-empty path, and FindShellTarget has already returned for an empty one at that point.

I limit this to the two spellings with backslashes, \\?\ and \\.\, which are the usual Win32 prefixes. Ordinary paths do not match either of them, so C:\data and \\server\share still yield their first character. The comment at the top of the file says that only the first character is read, so it has to mention the prefixed case. The header describes Letter as the path's first character too, and that wording deserves a follow-up, although the field's type and its role for the drive commands do not change.

A test should pin down that \\?\d:\data and \\.\d:\data give the same four target fields as d:\data on a fixed drive, including the lower-case Letter. It should also check that zap is unavailable for a prefixed path on a CD-ROM drive. The negative cases matter just as much: \\?\UNC\server\share with a fixed U: drive present must keep DriveText "n/a", and \\?\C must do the same with a fixed C: drive. Whether the jobs behind zap accept prefixed file names still has to be checked separately, but zap is already offered for them today.

@@ -1,6 +1,7 @@
 /*
  * Works out the Explorer context menu from a selection. FindShellTarget reads only the first
- * path's first character and that drive's type. WantsShellMenu filters by QueryContextMenu flags
+ * path's first character, or the drive letter behind an extended-length or device prefix, and
+ * that drive's type. WantsShellMenu filters by QueryContextMenu flags
  * and the Start Menu folder. ShellMenuItems and ShellCommandHelpText turn the target and command
  * offsets into texts. Menu positions are not command offsets: positions 1 and 4 are separators, so
  * offset 1 (clean) sits at position 2.
@@ -28,6 +29,28 @@
   return c >= 'A' && c <= 'Z' ? c : '\0';
 }
 
+// The character that names the drive of a non-empty path: its first one, or the drive letter
+// behind an extended-length or device prefix, so "\\\\?\\C:\\a" gives 'C'. Behind a prefix the
+// letter counts only with a colon and then a backslash or the end of the path. Without that
+// check the 'U' of "\\\\?\\UNC\\server" would pass for drive U:. A path that fails it gives its
+// leading backslash, as any network path does.
+char DriveCharacter(const std::string& path) {
+  static constexpr std::array<const char*, 2> kPrefixes = {"\\\\?\\", "\\\\.\\"};
+  // Both prefixes have four characters, which puts the letter at index 4 and the colon at 5.
+  static constexpr unsigned kLetterIndex = 4;
+  if (path.size() < kLetterIndex + 2)
+    return path.front();
+  bool prefixed = false;
+  for (const char* prefix : kPrefixes)
+    prefixed = prefixed || path.compare(0, kLetterIndex, prefix) == 0;
+  // A bare "\\\\?\\C:" has nothing behind the colon and still names the drive.
+  bool colonEndsDrive = path.size() == kLetterIndex + 2 || path[kLetterIndex + 2] == '\\';
+  char letter = path[kLetterIndex];
+  if (prefixed && UpperLetter(letter) != '\0' && path[kLetterIndex + 1] == ':' && colonEndsDrive)
+    return letter;
+  return path.front();
+}
+
 } // namespace
 
 CShellTarget FindShellTarget(const std::vector<std::string>& paths, IDrives& drives) {
@@ -36,7 +59,9 @@
   // unavailable.
   if (paths.empty() || paths.front().empty())
     return target;
-  target.Letter = paths.front().front();
+  // The drive commands send Letter, so a prefixed path must give its drive letter already here
+  // and not only in DriveText.
+  target.Letter = DriveCharacter(paths.front());
   // Zap applies to any path with a first character, network paths included; only a CD-ROM drive
   // withdraws it below.
   target.ZapAvailable = true;
@@ -46,7 +71,8 @@
     return target;
   DriveType type = drives.GetDriveType(letter);
   if (type == DriveType::Removable || type == DriveType::Fixed) {
-    // For "d:\\data", Letter stays 'd' as Explorer gave it while DriveText becomes "D:".
+    // For "d:\\data" and "\\\\?\\d:\\data" alike, Letter stays 'd' as Explorer gave it while
+    // DriveText becomes "D:".
     target.DriveText = std::string{letter, ':'};
     target.DriveAvailable = true;
   }
